When BnModExp is given a cache that already holds R² mod n, it uses the value only if it was made for exactly the R of the current call. With 64-bit words and a modulus of an odd number of limbs, the constant that BnModExp itself stores in an empty cache fails that test, so later calls recompute R². A value made for an R one limb larger than the working R is also thrown away. Please let both kinds of cached value serve. Results, error codes and the contents of a filled cache must stay as they are.

BnModExp needs R² mod n for R = 2^(kWordBits × m), and a caller may pass a cache that already holds such a constant. The present code loads the cached value into r2 and tests it: it multiplies by one to get K·R⁻¹, squares that in Montgomery form, and accepts K only if the square equals K·R⁻¹ again. That is a sound way to recognise this call's R², but it is all or nothing. A value that misses leads straight into the branch that recomputes the constant.

The awkward part is what an empty cache receives. The comment in the recompute branch says it gets the constant for the modulus' own limbs, R = 2^(32 × nl), and the BnCopy into the cache happens before rr is adjusted for wider words. With 64-bit words and an odd nl, the working R is 2^32 larger, so the stored constant is short of the needed one by a factor of 2^64. The function therefore fills a cache that its own next call rejects, and every later call with that modulus pays for the test and then for the full recomputation.

A small modulus makes this concrete. Take n = 2^64 + 1, which has three limbs, so m = 2 and R = 2^128 with 64-bit words. Since 2^64 is -1 mod n, the constant for three limbs, 2^192 mod n, is 2^64, while the R² this call needs, 2^256 mod n, is 1. R itself is 1 mod n, so under the present lines the test compares 2^64 with its square, which is 1, and rejects the value. Under the new lines the cached 2^64 is multiplied by 2^64 and reduced, which gives 1, and the same test then compares 1 with 1 and accepts it.

The second case goes the other way. The present comment already mentions a key record carrying a zero limb on top, and a constant computed for that longer count belongs to a larger R. If the extra limb just fills up the last 64-bit word, the value is already the right one. If nl is even, or words are 32 bits wide, the value is a factor of 2^64 too large and is discarded today.

For that case I take n = 2^32 + 3, with two limbs and m = 1 in 64-bit words. Here 2^32 is -3, so R is 9, the right R² is 81, and the constant for three limbs is 729. Today the test computes 81 from 729, squares it in Montgomery form to 729, sees a mismatch and recomputes. With the conversion, one Montgomery product by 1 turns 729 into 81, the test yields 9 on both sides, and the cached value serves.

I could instead change what goes into an empty cache, so that it matches the word size in use. I decide against it because the declared contract of BnModExp says that an empty cache is filled with R = 2^(32 × significant limbs of n), and a caller or a test may compare or keep that value. Writing a converted constant back into a filled cache has the same drawback. So the cache is only read, and the conversion happens in locals and in the scratch block.

For the upward step I shift a copy of the cached value left by 64 bits and reduce it modulo n. The recompute branch already performs exactly this step on rr, so I move it into WidenRSquared and call it from both places. With an extra of zero it returns at once, which lets the recompute branch lose its own condition. The reduction is short, because the cached value is below n and grows by only two limbs, so the quotient stays small. The recomputation, by contrast, starts from a power of two about twice as long as n.

For the downward step a long division would not help, since the value has to be divided by 2^64 modulo n. Montgomery multiplication does that naturally: a product with 2^(kWordBits × (m-1)) multiplies by that power and divides by R, which leaves a net division by 2^kWordBits. One such product is enough with 64-bit words and two are needed with 32-bit words, so the loop counts up to 64 bits in steps of kWordBits. The factor is smaller than n, because the top word of n is nonzero and n is odd and greater than 1, so the operand is a valid one.

Neither conversion is trusted by itself. Each candidate goes through the same test as the untouched value, so what reaches the exponentiation has still been recognised as this call's R² in the way it is today. That matters because I cannot tell from the number alone which limb count it was made for. To avoid repeating the test three times I put it in a local lambda, holdsRSquared, which works on r2 and uses sq and table as scratch exactly as the present lines do.

The order of the attempts matters a little. The value as it stands comes first, so a cache that serves today costs the same two products as before. The widened form comes next, but only when the words hold more limbs than nl. The narrowed form comes last. A cache that fits none of these, for instance one made for a different modulus, now costs a few more products and possibly one short division before it is recomputed, which is small next to the recomputation itself.

The buffer called one no longer always holds the constant one, because the narrowing step puts a higher power of the word base there. SetWordPower writes either form, the test resets the buffer to 1 each time, and the final conversion out of Montgomery form sets it again before use. The comment describing the scratch block has to say so. The widening step can fail for lack of memory, and that error is returned in the same way as in the recompute branch.

The results are the same whichever path is taken, so tests should compare the output for a null cache, a cache filled by an earlier call, and caches prepared for one and two limbs more than the modulus has. Odd and even limb counts both need covering, including the two moduli above, along with a wrong cached value that must still lead to the right answer. Each case should also check that a filled cache is unchanged afterwards, and running the set with MOLDRIN_BN_32BIT_WORDS defined exercises the two-product form of the narrowing loop.

@@ -331,6 +331,20 @@
     }
 }
 
+// Sets w to 2^(kWordBits × at), a single one in word at; at = 0 gives plain 1.
+void SetWordPower(Word* w, size_t m, size_t at) {
+    for (size_t i = 0; i < m; ++i) w[i] = 0;
+    w[at] = 1;
+}
+
+// Turns R² mod n into the constant for an R that is extra limbs longer. Each limb makes R 2^32
+// times larger and so R² 2^64 times; extra = 0 changes nothing.
+int WidenRSquared(BigNum& rr, size_t extra, const BigNum& n) {
+    if (extra == 0) return kBnOk;
+    if (int rc = BnShiftLeft(rr, 64 * extra)) return rc;
+    return BnMod(rr, rr, n);
+}
+
 // A longer exponent pays for a bigger table of 2^(w-1) odd powers to save multiplications. E.g.
 // 2048 bits gives w = 6 and 32 entries; 65537 (17 bits) gives w = 1, a table holding only the
 // base.
@@ -682,8 +696,8 @@
 
     const int w = WindowWidth(bits);
     const size_t tableSize = size_t{1} << (w - 1);
-    // One block holds n, R², the accumulator, a square, the constant one, the table of odd powers
-    // and, after them, the product scratch; all of it is wiped when buf goes.
+    // One block holds n, R², the accumulator, a square, a power of the word base (mostly 1), the
+    // table of odd powers and, after them, the product scratch; all of it is wiped when buf goes.
     WordBuffer buf(m * (tableSize + 6) + 2 * m + 2);
     if (!buf.p) return kBnNoMemory;
     Word* nw = buf.p;
@@ -703,19 +717,40 @@
     const Word n0 = 0 - inv;
     const MontMulFn mul = SelectMontMul(m);
 
-    // R² mod n for the R = 2^(kWordBits × m) used here. A cached value may have been
-    // made for another limb count (a key record carrying a zero limb on top, or our
-    // own words being wider than the limbs): it serves only when it is this R²
-    // (K·R⁻¹ squared in Montgomery form gives K·R⁻¹ back exactly when K = R² mod n),
-    // and is recomputed otherwise.
+    // R² mod n for the R = 2^(kWordBits × m) used here. A value K in r2 serves only when it is
+    // this R²: K·R⁻¹ squared in Montgomery form gives K·R⁻¹ back exactly when K = R² mod n.
+    // A cached value may have been made for another limb count (a key record carrying a zero
+    // limb on top, or our own words being wider than the limbs), so it is also tried converted
+    // from the modulus' own count and from one limb above ours, and recomputed otherwise.
+    auto holdsRSquared = [&] {
+        SetWordPower(one, m, 0);
+        mul(sq, r2, one, nw, n0, m, t);
+        mul(table, sq, sq, nw, n0, m, t);
+        return std::memcmp(sq, table, m * sizeof(Word)) == 0;
+    };
     bool cached = false;
     if (cache && cache->count > 0 && Sgn(*cache) > 0 && Sig(*cache) > 0 && BnCompareAbs(*cache, n) < 0) {
         ToWords(r2, m, *cache);
-        for (size_t k = 0; k < m; ++k) one[k] = 0;
-        one[0] = 1;
-        mul(sq, r2, one, nw, n0, m, t);
-        mul(table, sq, sq, nw, n0, m, t);
-        cached = std::memcmp(sq, table, m * sizeof(Word)) == 0;
+        cached = holdsRSquared();
+        // With 64-bit words and an odd nl, the constant for the modulus' own limbs, which is
+        // what an empty cache gets below, lacks a factor 2^64. The division stays short, since
+        // the value grows by two limbs only.
+        const size_t extra = m * kLimbsPerWord - nl;
+        if (!cached && extra != 0) {
+            BigNum wide;
+            if (int rc = BnCopy(wide, *cache)) return rc;
+            if (int rc = WidenRSquared(wide, extra, n)) return rc;
+            ToWords(r2, m, wide);
+            cached = holdsRSquared();
+        }
+        // The constant for an R one limb larger than ours has a factor 2^64 too many. A product
+        // by 2^(kWordBits × (m - 1)), which is below n, divides by 2^kWordBits modulo n.
+        if (!cached) {
+            ToWords(r2, m, *cache);
+            SetWordPower(one, m, m - 1);
+            for (unsigned taken = 0; taken < 64; taken += kWordBits) mul(r2, r2, one, nw, n0, m, t);
+            cached = holdsRSquared();
+        }
     }
     if (!cached) {
         // An empty cache gets the constant for the modulus' own limbs, R = 2^(32 × nl).
@@ -728,10 +763,7 @@
             if (int rc = BnCopy(*cache, rr)) return rc;
         // With 64-bit words and an odd nl, R is 2^32 larger, so rr takes one more factor 2^64;
         // e.g. nl = 3 gives m = 2 and R = 2^128.
-        if (m * kLimbsPerWord != nl) {
-            if (int rc = BnShiftLeft(rr, 64 * (m * kLimbsPerWord - nl))) return rc;
-            if (int rc = BnMod(rr, rr, n)) return rc;
-        }
+        if (int rc = WidenRSquared(rr, m * kLimbsPerWord - nl, n)) return rc;
         ToWords(r2, m, rr);
     }
 
@@ -771,8 +803,7 @@
         }
         i = j;
     }
-    for (size_t k = 0; k < m; ++k) one[k] = 0;
-    one[0] = 1;
+    SetWordPower(one, m, 0);
     // Multiplying by plain 1 takes acc out of Montgomery form (acc·R⁻¹), leaving a^e mod n.
     mul(acc, acc, one, nw, n0, m, t);
 
